The command line tests cover invalid input thinly. A missing value is tried only for --range. No case attaches a refused value to its option, puts another option where the value belongs, or makes the mistake after valid arguments. A failing case is reported by its first argument alone, which several cases share. The unknown option with control bytes is not checked for stray standard output or for the text behind the last control byte. Successful -h and the standard error of -V and --version are unchecked too. Please cover these cases, so that a parser regression is caught and easy to identify.

The usage error test runs seven argument lists and expects status 2, an empty standard output and some text on standard error. Its comment names three kinds of mistake: an unknown option, a refused value and a missing value. The refused values are covered fairly well, but the missing value is represented by the lone --range. If --interval or --every began to accept a missing value and fall back to some default, this test would still pass.

Position and spelling are the other gaps. In each present case the mistake sits at the start of the command line, and a value is always a separate argument. Users also write --range=1D, or forget a value and go straight on to the next option, or mistype something after arguments that are fine. A parser can handle the plain form correctly and still get one of these wrong, for example by acting on --once before it has looked at the rest.

I have to choose cases whose result follows from what the test already establishes, because the program itself does not change. The attached forms meet that condition. If the parser splits --every=-1 at the equals sign, it gets the value -1, which is already refused. If it does not split there, the whole argument is an unknown option, like --bogus. Both ways lead to status 2, and the same argument holds for -rweek. For --every followed by --once, the parser either sees a missing value or takes the text --once as the value, which is no more a number than soon is. I leave out an empty value such as --range followed by an empty string, because I cannot derive its result from the present cases.

For the mistakes that come later, I use --once and --every 15 as the valid beginning. The number 15 is a plain positive count, so it is probably accepted. Even if it were refused, the outcome would still be a usage error, so these cases cannot fail because of that assumption. They rely on the program parsing the full command line before it starts work, which is what a user expects of a usage error.

The failure output needs attention before the list grows. The present checks append args[0], so a failure of --every with -1 and a failure of --every with soon are both labelled --every. With more than twice as many cases, that label would be of little use. Printing the complete argument list solves it: the first of these failures then reads { "--every", "-1" }. GoogleTest's PrintToString already does this for a vector of strings. It also escapes control bytes, so the label for the argument with the terminal sequence is safe to print.

The test with the terminal sequence repeats the status check but leaves out the other two, so an unknown option that also wrote to standard output would go unnoticed there. I therefore move the three common checks into one function, which returns the process result. The loop over the cases ignores that result, while the terminal sequence test goes on to inspect the message. The alternative is to copy the missing check into the second test, but then the two tests could drift apart again. The cost is that a failure points at a line inside the shared function, and the printed argument list makes up for that.

The same test has a gap in what it expects of the message. Its argument is --bo, an escape byte, ]0;title, a bell byte and then gus. The present check looks for ]0;title only. A message that stopped at the bell and read --bo]0;title would pass, although the comment says that the printable rest stays. With a search for gus as well, that shortened message fails, while --bo]0;titlegus passes. I do not compare the full message, since its wording belongs to the parser and the test deliberately leaves it open.

On the successful side, the help check runs --help only, and the version loop looks at the status and the output but not at standard error. A warning printed next to the version would pass today. I add the standard error check for both version flags. For -h I require status 0, an empty standard error and some output. I do not require the same text as --help, because a parser may print a shorter help for the short flag, and nothing here settles that question.

What the tests pin down afterwards is the contract that scripts rely on: a refused command line gives status 2 and leaves standard output empty, wherever the mistake stands in the cases tried. The existing cases and checks all remain, and no new header is needed. The comment above the list has to change, because the lone --range is no longer the only missing value.

@@ -10,6 +10,22 @@
 
 using testing_support::run_process;
 
+namespace {
+
+// Runs the program with arguments it must refuse and checks what usage errors have in common:
+// status 2, nothing on standard output and some text on standard error. A failure names the whole
+// argument list, since many cases share their first argument. The result is returned for checks
+// on the message itself.
+testing_support::ProcessResult expect_usage_error(const std::vector<std::string>& args) {
+  auto r = run_process(testing_support::program_binary(), args);
+  EXPECT_EQ(r.exit_status, 2) << testing::PrintToString(args);
+  EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+  EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+  return r;
+}
+
+}  // namespace
+
 // Help and version must leave status 0. The help texts are looked up one by one with find, so the
 // layout around them may change, but a line break or a reworded default inside one of them fails
 // the test.
@@ -17,6 +33,11 @@
   auto help = run_process(testing_support::program_binary(), {"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.err, "");
+  // The short flag has to succeed as well, but it is free to print a shorter text.
+  auto short_help = run_process(testing_support::program_binary(), {"-h"});
+  EXPECT_EQ(short_help.exit_status, 0);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_FALSE(short_help.out.empty());
   for (const char* text :
        {"Terminal stock dashboard: quotes, charts, AI-scored news and insider activity",
         "Price source: yahoo (keyless), finnhub, alpaca; keyed sources need an API key",
@@ -33,20 +54,38 @@
     auto version = run_process(testing_support::program_binary(), {flag});
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, "ostrel-tui 0.11.0\n");
+    EXPECT_EQ(version.err, "") << flag;
   }
 }
 
 TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
   // Three kinds of mistake end the same way: an unknown option, a value that is refused (1D, 7m,
-  // -1, soon, week) and an option whose value is missing (the lone --range).
+  // -1, soon, week) and an option whose value is missing.
   const std::vector<std::vector<std::string>> cases{
-      {"--bogus"},         {"--range", "1D"}, {"--interval", "7m"}, {"--every", "-1"},
-      {"--every", "soon"}, {"--range"},       {"-r", "week"}};
+      {"--bogus"},
+      {"--range", "1D"},
+      {"--interval", "7m"},
+      {"--every", "-1"},
+      {"--every", "soon"},
+      {"-r", "week"},
+      // The same values attached to their option are no more acceptable.
+      {"--range=1D"},
+      {"--interval=7m"},
+      {"--every=-1"},
+      {"--every=soon"},
+      {"-rweek"},
+      // The value is missing at the end of the line, or another option stands in its place.
+      {"--range"},
+      {"--interval"},
+      {"--every"},
+      {"-r"},
+      {"--every", "--once"},
+      // Valid arguments in front do not excuse a mistake behind them.
+      {"--once", "--bogus"},
+      {"--every", "15", "--bogus"},
+      {"--every", "15", "--range", "1D"}};
   for (const auto& args : cases) {
-    auto r = run_process(testing_support::program_binary(), args);
-    EXPECT_EQ(r.exit_status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
+    expect_usage_error(args);
   }
 }
 
@@ -55,13 +94,13 @@
 TEST(CommandLine, UsageErrorsQuoteTheArgumentClean) {
   // The escape \x07 ends before the g because g is no hex digit; a letter from a to f there would
   // become part of the escape.
-  auto r = run_process(testing_support::program_binary(), {"--bo\x1b]0;title\x07gus"});
-  EXPECT_EQ(r.exit_status, 2);
+  auto r = expect_usage_error({"--bo\x1b]0;title\x07gus"});
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
   // Only the control bytes go. The printable rest stays in the message, so the user can still
-  // recognise what was typed.
+  // recognise what was typed. That includes the text behind the last control byte.
   EXPECT_NE(r.err.find("]0;title"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("gus"), std::string::npos) << r.err;
 }
 
 // As for --once: what was asked for and did not arrive must not pass for success.
